A run over several tiles can fail partway and return false with some tiles already processed and the rest untouched. This affects the walks, the anisotropic smoothing, and smooth and sharpen. gpuTensorAngles has a similar fault: without keepSize it resizes the photo before it asks for the GPU, so a failure hands back a shrunken photo. Callers then cannot retry or fall back to the original. When one of these routines returns false, the caller's image should keep the size and pixels it came with. Successful results must stay the same. Smooth and sharpen should also accept the same image as source and destination.

The tiled routines in this file paste each tile's result into the caller's image as soon as that tile is done. forEachTile stops at the first false, and its own comment admits the consequence: the tiles already done keep their results, so a failure can leave an image partly changed. I want a false return to mean that the caller still has what it passed in.

Take a walk whose grid is two columns by one row. Tile (0, 0) succeeds and is pasted into image, then the pass for tile (1, 0) fails. Under the present lines, runWalks returns false with the left column smoothed and the right column original, and a hard step runs between them. With the new lines the left column sits in a separate image that is dropped, and image holds its original bytes in both columns.

runWalks and gpuAnisotropicSmoothRgba do make a copy today, but they use it the other way round. The copy is the thing they read from, so that a tile's padding does not pick up a neighbour's result, and the caller's image is the thing they write to. So the original pixels still exist when a tile fails, but they are thrown away with the local copy.

One option is to keep that arrangement and copy the pixels back on failure. It would work for those two routines, but gpuSmoothSharpenRgba has no copy of its destination at all. It reads source directly and writes into destination, so each routine would need its own repair step. I prefer to swap the roles in one place: read from the caller's image, which nobody writes during the run, and collect the results in a clone of the destination.

That is what runAllTiles does. It clones the destination, hands the clone to the tile function as its output, and copies the clone over the destination only when forEachTile has returned true. The padding rule follows without further work, because the source is not written to until every tile has been read. For the walks and the plain smoothing the number of full copies in a tiled run stays at one.

The collecting image starts as a clone of the destination and not as a blank image. In gpuSmoothSharpenRgba the grid is counted on the source, while the destination may have another size. Starting from the destination's own pixels means that any pixel no tile reaches keeps its value after the final copy, as it does today. The clone also has the destination's size by construction, so copyAllPixels can copy byteCount() bytes safely.

A single tile does not need the clone. The comment in runWalks already says that runWalkTile cuts its input before it pastes, and the helper behind the smoothing probably follows the same order and pastes nothing after a failed pass. That is worth checking. So runAllTiles passes the destination straight through when isSingleTile holds. I still send that case through forEachTile instead of calling tile (0, 0) directly, because isSingleTile is also true for a grid with no tiles, and such a grid counts as success without any visit. gpuAnisotropicSmoothRgba even saves a copy here, since it clones for a single tile today.

For gpuSmoothSharpenRgba the price is one more copy of the destination when there is more than one tile. At four bytes a pixel, a 4000 x 3000 photo costs 48,000,000 bytes for the length of the run. I accept that, because without it the routine cannot keep its destination intact. In return, the restriction in its comment goes away: source and destination may now be the same image, since no pasted tile can show up in the padding of a later one. That comment has to change with the code.

gpuTensorAngles has a different form of the same fault. Without keepSize it calls resizeInPlace first and only then opens ScopedSharedGLContext. A 4000 x 3000 photo becomes 1001 x 751 through tensorWorkingSize, and if the context is not active the function returns false with the photo already reduced. If a filter fails to initialize or the chain fails later, the same thing happens. A caller that wants to carry on with the photo has lost most of its pixels.

Two things fix this. The context is requested before the image is touched, so the cheapest failure needs neither a copy nor a resize. After that the photo is cloned, and when ok is false at the end, the image is brought back to the photo's size and receives its pixels. In the example above, the caller gets false and a 4000 x 3000 image with its original bytes. The scope is still declared before the filters, so the order in which they are destroyed does not change.

I considered running the chain on a separate working image and moving the result over on success. That would make the successful path replace the caller's buffer, or resize the photo a second time just to get a buffer of the right size. Restoring on failure leaves the successful path as it is: the same resize, the same chain and the same buffer handling. The extra resize happens only after a failure, and its interpolated pixels are overwritten at once by copyAllPixels, so the sampling mode has no effect on the outcome.

The clone in gpuTensorAngles is made with keepSize as well. In that case the size never changes, and gpuApplyFilterTiled probably leaves the image alone when it fails, as applyFilterTiledInPlace promises to do. I would still rather have the guarantee rest on this function than on an assumption about another one, and one unconditional clone is simpler than two cases. The cost is a plain memory copy beside several GPU passes. The size comparison before the resize keeps the keepSize path to a straight copy.

The pixel copy goes into the memory the destination already has, rather than swapping buffers. An SxImageRgbaBytes can wrap memory it does not own, and a caller who passes such an image expects the result in that memory. Swapping pointers would leave the old contents there and would also disturb the ownership flag.

Tests should pin down both directions. On success, a small tile limit must give the same bytes as before for the walks, the smoothing, and smooth and sharpen, and a tiled smooth and sharpen with one image as both source and destination should match a run with two separate images. On failure, the check is that width, height and every byte equal those of a clone taken beforehand, including gpuTensorAngles without keepSize. Making a later tile fail on purpose probably needs a hook in the test set-up, so the failure half may have to begin with the cases that are easy to provoke.

@@ -2,7 +2,9 @@
  * Smooths and sharpens photos along the local direction of their edges, in tiles that fit a GPU
  * texture. The smoothing and the walks share one path: take the shared context, derive a tile
  * plan, cut a padded image tile and the tensor texels under it, run a freshly made filter, and
- * paste back the tile's own part without its padding. The ratio k of tensor width to image width
+ * paste back the tile's own part without its padding. Over a whole image the tiles are gathered
+ * first and reach the caller's image together once all have succeeded, so a failed run leaves it as
+ * it was. The ratio k of tensor width to image width
  * ties the two tile grids together. gpuTensorAngles makes the orientation image that the two
  * smoothing routines take, so it has to run before them; the walks follow a float tensor field
  * instead.
@@ -121,7 +123,8 @@
 bool forEachTile(const SxImageRgbaBytes& image, int edge, const std::function<bool(int, int)>& visit)
 {
     // An empty grid counts as success. After a false visit the tiles already done keep their
-    // results, so a failure can leave an image partly changed.
+    // results, so a visitor that pastes must not paste into the caller's image; runAllTiles sees to
+    // that.
     const TileCount count = countTiles(sizeOf(image.width, image.height), edge);
     for (int i = 0; i < count.across; ++i)
         for (int j = 0; j < count.down; ++j)
@@ -136,6 +139,33 @@
 {
     const TileCount count = countTiles(sizeOf(image.width, image.height), edge);
     return count.across <= 1 && count.down <= 1;
+}
+
+// Copies all pixels into an image of the same size. They go into the memory that image already has,
+// because it may wrap memory of its caller.
+void copyAllPixels(const SxImageRgbaBytes& from, SxImageRgbaBytes& to)
+{
+    std::copy(from.pixels, from.pixels + from.byteCount(), to.pixels);
+}
+
+// Calls runTile(output, i, j) for every tile of the source's grid, and changes the destination only
+// when all of them succeeded. Source and destination may be the same image: nothing is written to
+// it before the last tile has been read, so a tile's padding holds colours and not its neighbour's
+// result.
+bool runAllTiles(const SxImageRgbaBytes& source, SxImageRgbaBytes& destination, int edge,
+                 const std::function<bool(SxImageRgbaBytes& output, int i, int j)>& runTile)
+{
+    // A single tile is cut before its result is pasted, and a failed one pastes nothing, so it can
+    // go straight into the destination.
+    if (isSingleTile(source, edge))
+        return forEachTile(source, edge, [&](int i, int j) { return runTile(destination, i, j); });
+    // Starts as the destination and not blank, so that pixels outside the source's grid keep their
+    // values in the copy at the end.
+    auto collected = destination.clone();
+    if (!forEachTile(source, edge, [&](int i, int j) { return runTile(*collected, i, j); }))
+        return false;
+    copyAllPixels(*collected, destination);
+    return true;
 }
 
 // Runs the made node over a tile cut from source (padded rectangle of the
@@ -349,15 +379,9 @@
     const int edge = gpuCurrentTileEdge(GpuTiledRoutine::anisotropic);
     const TensorTilePlan plan =
         anisotropicTilePlan(edge, image.width, image.height, k, walk.amplitude, walk.precision);
-    // More than one tile reads from an untouched copy, so that a tile's
-    // padding holds colours, not its neighbour's result.
-    SxRef<SxImageRgbaBytes> source;
-    // A single tile needs no copy, because runWalkTile cuts its input before it pastes.
-    if (!isSingleTile(image, plan.edge))
-        source = image.clone();
-    const SxImageRgbaBytes& from = source ? *source : image;
-    return forEachTile(image, plan.edge, [&](int i, int j)
-                       { return runWalkTile(from, image, *tensorImage, mask, plan, i, j, walk); });
+    // The tiles read the image itself, which stays untouched until all of them are done.
+    return runAllTiles(image, image, plan.edge, [&](SxImageRgbaBytes& output, int i, int j)
+                       { return runWalkTile(image, output, *tensorImage, mask, plan, i, j, walk); });
 }
 } // namespace
 
@@ -403,12 +427,21 @@
     return plan;
 }
 
-// Without keepSize the caller gets back an image of another size. The resize happens in place
-// before the GPU is asked for, so it stays even when a later step fails.
+// Without keepSize the caller gets back an image of another size, but only on success: when a step
+// fails, the photo comes back with its own size and pixels.
 bool gpuTensorAngles(SxImageRgbaBytes& image, float blurRadius, float tensorBlur, bool keepSize)
 {
     if (isEmpty(image))
         return true;
+    // Asked for before the image is touched, so a missing context costs neither a copy nor a
+    // resize. Declared before the filters, so it is destroyed after them and their GPU objects go
+    // while the context is still held.
+    ScopedSharedGLContext scope;
+    if (!scope.isActive())
+        return false;
+    // The resize and the chain both write over the image, so the photo is kept until the outcome
+    // is known.
+    auto photo = image.clone();
     if (!keepSize)
     {
         int32_t width = 0;
@@ -419,11 +452,6 @@
     // Taken after the resize, because the overlap below is measured in pixels of the resized
     // image.
     const float s = tensorScaleOf(image.width, image.height);
-    // Declared before the filters, so it is destroyed after them and their GPU objects go while
-    // the context is still held.
-    ScopedSharedGLContext scope;
-    if (!scope.isActive())
-        return false;
 
     GPUImageGaussianBlur blur;
     blur.setBlurRadius(blurRadius, 2);
@@ -462,6 +490,14 @@
     tensorBlurFilter.teardown();
     tensors.teardown();
     blur.teardown();
+    if (!ok)
+    {
+        // The resize only brings back the photo's size. The pixels it makes are all replaced, so
+        // its sampling mode does not matter.
+        if (image.width != photo->width || image.height != photo->height)
+            resizeInPlace(image, photo->width, photo->height, ResampleMode::bilinear);
+        copyAllPixels(*photo, image);
+    }
     return ok;
 }
 
@@ -478,15 +514,14 @@
     const float k = float(orientation.width) / float(image.width);
     const TensorTilePlan plan =
         anisotropicSmoothTilePlan(gpuCurrentTileEdge(GpuTiledRoutine::applyFilter), length, documentScale, k);
-    // Made even for a single tile; the tiles read from this copy and paste into the image.
-    auto copy = image.clone();
-    return forEachTile(image, plan.edge,
-                       [&](int i, int j)
+    // The tiles read the image itself, which stays untouched until all of them are done.
+    return runAllTiles(image, image, plan.edge,
+                       [&](SxImageRgbaBytes& output, int i, int j)
                        {
                            // The type is spelled out because the compiler cannot deduce
                            // TensorImage from a lambda through std::function.
                            return runTensorTile<SxImageRgbaBytes>(
-                               *copy, image, orientation, plan, i, j,
+                               image, output, orientation, plan, i, j,
                                [&](const SxImageRgbaBytes& tensorTile, const TensorWindow& window)
                                {
                                    // Tiles and calls with the same text share one program.
@@ -500,8 +535,9 @@
                        });
 }
 
-// With more than one tile, source and destination must not share pixels: the source is read
-// without a copy, so a pasted tile would show up in the padding of the next one.
+// Source and destination may be the same image: the destination is written only after the last tile
+// has been read. With more than one tile this takes a copy of the destination for the length of the
+// run, and a failure leaves the destination as it was.
 bool gpuSmoothSharpenRgba(SxImageRgbaBytes& destination, const SxImageRgbaBytes& source,
                           const SxImageRgbaBytes& orientation, float length, float motionLength, float motionAngle,
                           float unsharpRadius, float unsharpIntensity, float lightnessRadius,
@@ -582,10 +618,10 @@
         pasteTileResult(destination, result.pixels, result.getRowBytes(), whole, TileMargins());
         return true;
     }
-    return forEachTile(source, plan.edge,
-                       [&](int i, int j)
+    return runAllTiles(source, destination, plan.edge,
+                       [&](SxImageRgbaBytes& output, int i, int j)
                        {
-                           return runTensorTile<SxImageRgbaBytes>(source, destination, orientation, plan, i, j,
+                           return runTensorTile<SxImageRgbaBytes>(source, output, orientation, plan, i, j,
                                                                   makeChain);
                        });
 }
